The slow link test for 45 seconds of silence runs the receiver loop without the generation argument it requires, so the test cannot build. It also checks only the loop's result and timing, not whether the window learns that the link ended.

Make the test run the receiver as a current one and check that the end is announced once, with the normal reason. Also cover a receiver retired on a silent link: when teardown closes the link under it, and when a newer receiver replaces it while the socket stays open. Neither may announce an end, otherwise an old receiver could end a later link.

The 45-second case calls `BoucleReception()` with empty parentheses. The function takes a `uint32_t generation` with no default, so this call cannot compile wherever the block is built. The rest of the case is sound: it expects `FinNormale`, a set `delaiDepasse`, and an elapsed time between 44 and 48 seconds. I keep those expectations and give the call the argument it lacks.

The generation exists because a receiver may outlive the link it was reading. The loop runs while the current generation equals its own, and it posts `AppFinLiaison` on the way out unless that generation was retired in the meantime. A literal such as 1 would satisfy the compiler, but it would not make the receiver current, and the loop could then stop at once. The right value comes from `NouvelleGenerationReception()`, which never returns 0, the value that teardown stores.

Once the call is correct, the notice is still unchecked. A loop that returned 0 and posted nothing would pass the present expectations, yet the window would never learn that the link is over. I therefore install a function in `Appels.Poster` that records the reason of each `AppFinLiaison`. I read the reason from `wParam`: it is a `uintptr_t`, the same type the program uses when it turns an end reason into text, so this is probably where the reason travels. The function answers 0 for any other message. Status texts are posted as heap copies that the window must free, and claiming to have accepted one would probably leak it.

Recording the notices and taking a generation belong together, so one helper, `OuvrirReception`, empties the list, installs the recorder and returns the new generation. Each case calls it after connecting, so nothing posted during the handshake can reach the list. I considered a derived fixture for this, but the existing case would then have to move to another suite name, which is a lot of disturbance for three lines of setup. The fixture already resets `Appels` before each test, so the recorder does not carry over into the next one.

The first new case is teardown. The receiver runs in a `std::thread`, and after one second the test stores 0 in `GenerationReception` and calls `DireAdieuEtFermer()`. That order matters: closing the socket first could let the receiver wake while its generation is still current, and it would then rightly post. The close is meant to end the blocked read, so I require the join to finish within 5 seconds. That leaves room for a loaded machine and is still far below the 45-second limit, so a receiver that merely timed out would fail the check.

The second new case leaves the socket open and makes a newer generation current after one second. Nothing wakes the old receiver early, so it will probably stay in its read until the silence limit. I set only the upper bound of 48 seconds, because a loop that noticed its retirement sooner would be just as correct. The list must stay empty, and `GenerationReception` must still hold the newer value, which shows that the old receiver did not disturb its successor.

Take a peer that sends nothing after the welcome. Under the present lines there is no result at all, since the call does not build. With the generation passed, the loop should return 0 after about 45 seconds and the list should hold exactly one entry, 0. If a newer generation is taken at 1 second instead, the same silence should leave the list with no entries.

The threads need some care. The receiver's thread may write to the list, so each threaded case reads it only after `join()`. I also put no `ASSERT_` macro between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the whole program. The one-second pause only makes it likely that the read is already blocked. If the thread starts late, its generation is already retired and it must still post nothing, so the checks hold either way.

The opening comment also has to change. It mentions only the 20-second deadlines and says that each case waits the deadline out, which the teardown case deliberately does not do. The new wording includes the receiver's part and says that most cases wait.

@@ -1,6 +1,9 @@
 // The 20-second deadlines of the handshake reply and the login answer, against a peer that
-// stays silent or trickles. Slow on purpose: each case waits the deadline out.
+// stays silent or trickles; then the receiver on a silent link: its 45-second limit, its notice
+// to the window and its retirement. Slow on purpose: most cases wait a deadline out.
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "essai_liaison.h"
 #include "reception.h"
@@ -12,6 +15,24 @@
 double Secondes(std::chrono::steady_clock::time_point debut)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The end reasons posted to the window, in order; read once the receiver has returned.
+std::vector<uintptr_t> finsPostees;
+
+int NoterFin(uint32_t n, uintptr_t wParam, intptr_t)
+{
+    if (n != AppFinLiaison) return 0;
+    finsPostees.push_back(wParam);
+    return 1;
+}
+
+// A new current generation for a receiver, its end notices noted from here on.
+uint32_t OuvrirReception()
+{
+    finsPostees.clear();
+    Appels.Poster = NoterFin;
+    return NouvelleGenerationReception();
 }
 
 }  // namespace
@@ -68,9 +89,42 @@
     ASSERT_TRUE(LaLiaison.options & OptionAccuseEcran);
     // Nothing comes after the welcome: the receiver ends with reason 0 ("La liaison est finie.").
     auto debut = std::chrono::steady_clock::now();
-    EXPECT_EQ(BoucleReception(), FinNormale);
+    EXPECT_EQ(BoucleReception(OuvrirReception()), FinNormale);
     EXPECT_TRUE(LaLiaison.delaiDepasse);
     EXPECT_GT(Secondes(debut), 44.0);
     EXPECT_LT(Secondes(debut), 48.0);
+    EXPECT_EQ(finsPostees, std::vector<uintptr_t>{FinNormale});
+}
+
+TEST_F(EssaiLiaison, TeardownEndsTheSilentWaitWithoutNotice)
+{
+    DemarrerPair({"--modes", "silence", "--offre", "0x01"});
+    ASSERT_EQ(Relier(), 1);
+    const uint32_t generation = OuvrirReception();
+    std::thread receveur([generation] { BoucleReception(generation); });
+    Patienter(1000);  // by then it is blocked in its read
+    auto debut = std::chrono::steady_clock::now();
+    GenerationReception = 0;
+    DireAdieuEtFermer();
+    receveur.join();
+    EXPECT_LT(Secondes(debut), 5.0);
+    EXPECT_TRUE(finsPostees.empty());
+}
+
+TEST_F(EssaiLiaison, SupersededReceiverEndsWithoutNotice)
+{
+    DemarrerPair({"--modes", "silence", "--offre", "0x01"});
+    ASSERT_EQ(Relier(), 1);
+    const uint32_t generation = OuvrirReception();
+    auto debut = std::chrono::steady_clock::now();
+    std::thread receveur([generation] { BoucleReception(generation); });
+    Patienter(1000);
+    // The socket stays open: only the silence limit is sure to end the read.
+    const uint32_t suivante = NouvelleGenerationReception();
+    receveur.join();
+    EXPECT_LT(Secondes(debut), 48.0);
+    EXPECT_TRUE(finsPostees.empty());
+    EXPECT_NE(suivante, generation);
+    EXPECT_EQ(GenerationReception.load(), suivante);
 }
 #endif
